When a morvexd run that should end by itself exceeds its time limit, the test fails with only the number of milliseconds. The child is then killed, so nobody can find out afterwards what it was stuck on. The failure message should also say which command was run, what each thread of the child was doing, which descriptors it had open, and how its standard output and standard error ended. Long output must be shortened to its end. Runs that end in time, and the result returned after a time-out, must stay as they are.

The time-out branch of RunDaemon writes one failure message, "morvexd did not end within ", followed by `limit.count()` and " ms". It then sends SIGKILL, waits up to ten seconds for the child to be reaped, and returns an empty end together with both outputs. The test is correctly marked as failed, but the message contains a single fact, and that fact is the limit the caller chose.

The real loss is the order of events. At the moment the message is written, the child is still there, and the kernel can say what its threads are doing and which descriptors it holds. One statement later it is killed, and that information is gone for good. A hang that appears only now and then on a build machine is the worst case, because starting the same command by hand probably does not reproduce it.

The outputs do survive, since they are returned in the FinishedRun. Whether anyone sees them depends on the caller, though. The command line, configuration and once tests all go through RunDaemon, and each would have to print `output` and `errors` itself to help with a time-out. Putting the end of both texts into the failure message serves all of these callers in one place.

The natural source for the rest is /proc. The tests already read files under /proc/<pid>/ for a running daemon through ReadWholeFile, so this adds no new platform assumption. It is also safe with regard to the process id. The comment at the top of the file states that a child which has not been reaped still owns its id, and in the time-out branch that is the case. The directory I read therefore belongs to this child and not to an unrelated process that has taken over the number.

For each entry in the `task` directory I report the thread id, the `Name` and `State` fields of its `status` file, and the content of `wchan`. The last one names the kernel function in which a sleeping thread waits, which separates a thread waiting on a lock from one waiting for network data. The kernel gives "0" there when it has nothing to name or does not want to tell, so I leave that part out when the text is empty or "0".

The `fd` directory complements this. Each entry is a symbolic link to a file, a pipe or a socket, and reading the link is enough to see whether a connection or a lock file was open. A descriptor may be closed between listing the directory and reading its link. In that case `read_symlink` reports an error code and I skip the entry.

I consider sending SIGABRT instead of SIGKILL to obtain a core dump. That depends on the core limits and the core pattern of the machine, and the daemon might handle the signal itself. It would also alter how the child is ended, while a description read from outside leaves the child undisturbed. I also reject attaching a debugger, because that would make the test program depend on a tool that may not be installed.

Nothing in the description may turn a time-out into a different error. The helper that lists a directory uses the `std::error_code` forms of the iterator's constructor and of `increment`, so a directory that cannot be read yields an empty list instead of a `filesystem_error`. The report then says "(none readable)" under that heading. ReadWholeFile returns an empty string for a missing file, and StatusField turns a missing field into "unknown".

There is one small race worth thinking through. The child may end by itself just after the last check of the wait and before the report is built. It has not been reaped, so its `task` directory still exists, and its main thread shows the state "Z (zombie)". That is useful in itself, because it tells the reader that the run was only slightly too slow. The descriptor list is then probably empty, which the "(none readable)" line covers.

Output needs a bound, because a daemon that loops could write a great deal before the limit passes. I keep the last 4000 bytes of each text, since the end shows what happened last. The cut moves forward to the next line start, so the first line shown is whole, unless there is no later line to start from. The number of bytes left out is stated, so nobody takes the excerpt for the full text. An empty output appears as "(empty)", which is itself a finding.

Take a run with the arguments `--config`, `/tmp/t/morvexd.conf` and `--once`, the default limit of 60 seconds, and a child that waits for a server that does not answer. Today the message is "morvexd did not end within 60000 ms" and nothing more. With the description, the same first line is followed by the command with its three quoted arguments, and a line such as "thread 4711 (morvexd): S (sleeping)" with the kernel function appended when it is known. After that come the open descriptors, among them the socket, and the two outputs.

For the shortening, take a standard error of 6400 bytes made of 100 lines of 64 bytes each. The last 4000 bytes begin at offset 2400, which is inside a line. The search starts at offset 2399 and finds the line end at 2431, so the excerpt starts at 2432. The message says "(2432 bytes left out)" and shows the remaining 3968 bytes, which are exactly 62 whole lines. A single line of 5000 bytes has no later line start, so it is cut at offset 1000.

Callers notice only a longer failure text on a time-out. The message keeps its present beginning, SIGKILL is still sent afterwards, and the returned FinishedRun is built by the same statement as before. The signature of RunDaemon stays too, so no test has to be adapted. A run that ends within its limit never reaches this code. The comment at the top of the file describes what RunDaemon does, so it should mention the report as well.

A test could run the daemon without `--once` and with a short limit, and expect a non-fatal failure through the helpers that GoogleTest provides for that purpose. It should pin down that the message still begins with the time limit, that it contains the command and a thread line for the child, and that the returned end has neither code nor signal. It should not compare the thread state or the kernel function, because both depend on timing and on the kernel version.

@@ -3,7 +3,8 @@
  * constructor builds the arguments and environment and spawns the child; Wait polls for the end
  * and stores it in m_end, on which Signal and the destructor rely. An empty m_end means the child
  * has not been reaped, so its process id still belongs to it and may be signalled. RunDaemon
- * combines these steps for a run that should end by itself.
+ * combines these steps for a run that should end by itself; if it does not, RunDaemon reports what
+ * the child was doing before it kills it.
  */
 #include "DaemonProcess.h"
 
@@ -17,9 +18,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,7 +31,11 @@
 namespace morvex::testing {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The report of a time-out shows at most this much of the end of each output.
+constexpr std::size_t kReportedBytes = 4000;
 
 // Each name includes its "=", so only the exact variable matches. If the tests themselves run
 // under systemd, its sockets and credentials would otherwise reach the child.
@@ -41,6 +49,28 @@
     return false;
 }
 
+// The end of an output, which shows what the daemon did last. The cut moves forward to the next
+// line start, if there is one, so that the first line shown is whole. The result always ends with
+// a line end.
+std::string LastPart(const std::string& text) {
+    if (text.empty()) {
+        return "(empty)\n";
+    }
+    std::string part = text;
+    if (text.size() > kReportedBytes) {
+        std::size_t start = text.size() - kReportedBytes;
+        const std::size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            start = lineEnd + 1;
+        }
+        part = "(" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+    }
+    if (!part.ends_with('\n')) {
+        part += '\n';
+    }
+    return part;
+}
+
 // waitpid is called without WUNTRACED or WCONTINUED, so it reports only ended children: one that
 // did not exit was ended by a signal. Exit code 75 gives {75, nothing}, SIGTERM gives {nothing,
 // SIGTERM}.
@@ -49,6 +79,60 @@
         return {WEXITSTATUS(status), std::nullopt};
     }
     return {std::nullopt, WTERMSIG(status)};
+}
+
+// A folder that is missing or may not be read gives an empty list, not an exception.
+std::vector<fs::path> EntriesOf(const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    const fs::directory_iterator last;
+    for (fs::directory_iterator entry(folder, error); entry != last; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// The value of one field in the text of a /proc status file, whose lines read "State:\tvalue".
+std::string StatusField(const std::string& status, const std::string& name) {
+    const std::string start = name + ":\t";
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(start)) {
+            return line.substr(start.size());
+        }
+    }
+    return "unknown";
+}
+
+// One line for each thread: its id, name and state and, if the kernel tells it, the kernel
+// function in which it waits. The kernel writes "0" when there is none to name.
+std::string DescribeThreads(pid_t pid) {
+    std::string text;
+    for (const fs::path& thread : EntriesOf("/proc/" + std::to_string(pid) + "/task")) {
+        const std::string status = ReadWholeFile((thread / "status").string());
+        text += "  thread " + thread.filename().string() + " (" + StatusField(status, "Name") +
+                "): " + StatusField(status, "State");
+        const std::string waitsIn = ReadWholeFile((thread / "wchan").string());
+        if (!waitsIn.empty() && waitsIn != "0") {
+            text += ", waits in " + waitsIn;
+        }
+        text += '\n';
+    }
+    return text.empty() ? "  (none readable)\n" : text;
+}
+
+// One line for each open descriptor. One that is closed while the list is read is left out.
+std::string DescribeDescriptors(pid_t pid) {
+    std::string text;
+    for (const fs::path& descriptor : EntriesOf("/proc/" + std::to_string(pid) + "/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(descriptor, error);
+        if (!error) {
+            text += "  " + descriptor.filename().string() + " -> " + target.string() + '\n';
+        }
+    }
+    return text.empty() ? "  (none readable)\n" : text;
 }
 
 } // namespace
@@ -169,6 +253,25 @@
     return ReadWholeFile(m_stderr);
 }
 
+namespace {
+
+// What a child that did not end in time is doing. The child must not have been reaped: only then
+// does /proc/<pid> surely belong to it.
+std::string DescribeHang(const DaemonProcess& process, const std::vector<std::string>& arguments) {
+    std::ostringstream text;
+    text << "command: " << MORVEXD_PATH;
+    for (const std::string& argument : arguments) {
+        text << ' ' << std::quoted(argument);
+    }
+    text << "\nthreads:\n" << DescribeThreads(process.Pid());
+    text << "open descriptors:\n" << DescribeDescriptors(process.Pid());
+    text << "end of standard output:\n" << LastPart(process.Output());
+    text << "end of standard error:\n" << LastPart(process.ErrorOutput());
+    return text.str();
+}
+
+} // namespace
+
 FinishedRun RunDaemon(const std::string& folder, const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& extra,
                       std::chrono::milliseconds limit) {
@@ -178,7 +281,10 @@
         // This marks the test as failed but does not leave the function, so the child is still
         // killed and its output returned. The end then has neither code nor signal and equals no
         // expected exit code.
-        ADD_FAILURE() << "morvexd did not end within " << limit.count() << " ms";
+        // The description has to come before SIGKILL, which ends the threads and closes the
+        // descriptors it lists.
+        ADD_FAILURE() << "morvexd did not end within " << limit.count() << " ms\n"
+                      << DescribeHang(process, arguments);
         process.Signal(SIGKILL);
         process.Wait(std::chrono::seconds(10));
         return {{}, process.Output(), process.ErrorOutput()};
